The input tests check which keys reach the form, but not which modifiers come with them. Of everything the window tells its listener, they record only screen changes. A lost Shift, a modifier stuck after minimising, a shortcut that also reaches the form, or a refused close that still ends the program would all go unnoticed. Please cover modifiers held, let go of and dropped on minimising; a key-down the listener takes; its notices of user input, deactivation and activation; and a refused close. The existing checks must stay as strict as they are.

The probe form in these tests turns each key event into a line of text, and the tests compare that text. At present the line holds the "first" flag, the direction and the code. The event also carries modifier bits, and `on_key` ignores them. A test built on this log therefore cannot tell Shift+A from plain A, however it is written.

The listener has the same problem on a larger scale. `CountingListener` overrides `on_screen_changed` and nothing else, so every other call falls through to the defaults in `ApplicationListener`. Those defaults accept a close, consume no key and drop the activation and user-input notices silently. The window could stop making any of these calls and the fixture would have nothing to show for it.

These calls matter because the object that runs the program depends on them. The interface says that a true answer from `on_key` consumes the key before the forms see it, and that WM_CLOSE closes the window only when `can_close` answers true. The window also keeps its own record of held modifiers and lets go of them when it is deactivated, since the key-up may then go elsewhere. All of these are promises about behaviour that a small mistake could break.

Take one input: Shift goes down, then A is pressed and lifted. With the present `on_key`, the A part of the log is "first down" and "first up", each followed by the code of A, exactly as it is without Shift. With `line_of`, both lines end in " shift". If the window lost the modifier, the suffix would be missing and the comparison would fail.

I put the formatting into one function, `line_of`, because the listener now writes key events down as well, and two copies of the format could drift apart. An event without modifiers gives the same text as today, so expectations written for plain keys should still hold. They also become slightly stricter, because an unexpected modifier would now show up in the line. A separate log for modifiers would leave existing comparisons untouched, but it would lose the link between a modifier and the event that carried it.

A modifier's own key event needs care. When Shift goes down, that event might or might not already count Shift as held, and nothing I rely on settles the question. So I do not test it. The fixture gets a helper, `heard`, which first lets pending messages be handled, then clears the form's log, and only then presses and lifts the key. What the helper returns is therefore about that key alone, and the modifier's own line is gone before the comparison.

The first modifier test goes through Shift, Ctrl and Alt one at a time. For each it presses A with the modifier held, lifts the modifier, and presses A again. The first press must carry the suffix on both the down and the up line, since the bits are defined for a key going down or up. The second must carry none. Keeping the modifiers separate also means a failure names the one that went wrong, through the streamed `modifier.held`, and it keeps the question of how Ctrl and Alt combine out of the test.

The second modifier test covers the stuck key. It holds a modifier, checks that A carries it, minimises the window and brings it back without ever sending the modifier's key-up. A must then arrive plain. With Ctrl, for example, the press before minimising ends in " ctrl" and the one afterwards has no suffix. I minimise rather than merely take the focus away, because a window that has only lost the focus stays active, and the rule about letting go is tied to deactivation.

For a consumed key, the listener gets a field, `taken`, holding the one code it claims. It starts at -1, which I expect no key to have, so the other tests see a listener that claims nothing, as before. With `taken` set to A, the test sends A down and then B down. The listener's log must hold both lines and the form's log only the B line. Checking both logs matters, because an empty form log for A could equally mean that the key never arrived at all.

I use only key-downs in that test. The interface speaks of consuming a key, and whether the release is offered to the listener in the same way is probably so, but that would have to be checked in the window's own code. A test should not fix a detail that I have only guessed.

User input is a counter rather than a log, because one tap consists of a press and a lift and may well be reported once or twice. The interface promises only that a tap, a key or typed text makes the notice happen. So the test takes the count after each kind of input and requires it to have grown, starting from zero before anything is touched. An exact number would tie the test to a choice that nobody has promised.

Activation and deactivation go into the listener's `told` log, where their order is visible. The existing test about drawing while minimised already takes the window through losing the focus, being minimised and coming back, so I check the log there and do not repeat the sequence elsewhere. After minimising, the log must be exactly "deactivate" on one line, which also shows that the earlier loss of focus was not reported as a deactivation. After `bring_to_front` it must be "deactivate" followed by "activate".

The refused close sets `may_close` to false, closes the display and requires a single "can close" line in `told`. That alone would not prove much, so the test then presses A and expects the usual two lines from the form. If the window had closed anyway, the loop would stop at the quit message and the key would not be handled. I leave the accepted close alone: it ends the message loop the fixture itself uses, and waiting for that end could hang the test program if the behaviour were wrong.

The new members of `CountingListener` default to what the base class does: closing is allowed and no key is taken. `screen_changes` keeps its name and meaning, so code that reads it works as it does now. The cost is running time, because each `settle` pumps the loop for 60 milliseconds and the modifier tests call it repeatedly for three keys. That should come to a second or two overall, which seems acceptable for checks that go through the real message path.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A key event as a line: "first" unless it repeats, the direction, the code and the modifiers held.
+std::string line_of(skin::KeyEvent const& e)
+{
+    return std::string(e.first ? "first " : "") + (e.down ? "down " : "up ") + std::to_string(e.code)
+        + (e.shift() ? " shift" : "") + (e.ctrl() ? " ctrl" : "") + (e.alt() ? " alt" : "") + "\n";
+}
+
+// The lines of one press and lift of A; `held` is how a line names the modifier held.
+std::string press_of_a(std::string const& held = "")
+{
+    std::string const end = std::to_string(skin::KEY_A) + held + "\n";
+    return "first down " + end + "first up " + end;
+}
+
+struct Modifier {
+    uint32_t vk;
+    char const* held;
+};
+Modifier const MODIFIERS[]
+    = { { platform::VK_SHIFT, " shift" }, { platform::VK_CONTROL, " ctrl" }, { platform::VK_MENU, " alt" } };
+
 // A form that writes down what reaches it, one event a line, counts its ticks and, while `moving`,
 // wants them and asks for a frame at every one.
 class ProbeForm final : public skin::Form {
@@ -23,7 +44,7 @@
     }
     bool on_key(skin::KeyEvent const& e) override
     {
-        keys += std::string(e.first ? "first " : "") + (e.down ? "down " : "up ") + std::to_string(e.code) + "\n";
+        keys += line_of(e);
         return true;
     }
     bool on_char(char16_t character) override
@@ -51,10 +72,30 @@
     std::u16string text;
 };
 
+// A listener that counts screen changes and user input, writes down the rest of what it is told, takes the
+// key `taken` for itself and lets the window close while `may_close`.
 class CountingListener final : public app::ApplicationListener {
 public:
     void on_screen_changed() override { ++screen_changes; }
+    void on_user_input() override { ++user_inputs; }
+    void on_deactivate() override { told += "deactivate\n"; }
+    void on_activate() override { told += "activate\n"; }
+    bool can_close() override
+    {
+        told += "can close\n";
+        return may_close;
+    }
+    bool on_key(skin::KeyEvent const& e) override
+    {
+        keys += line_of(e);
+        return e.code == taken;
+    }
+
     int screen_changes = 0;
+    int user_inputs = 0;
+    bool may_close = true;
+    int32_t taken = -1; // no key has this code
+    std::string told, keys;
 };
 
 class InputTest : public ::testing::Test {
@@ -76,6 +117,16 @@
     HeadlessDisplay& display() { return headless(*application); }
     // Enough for every posted message to be handled.
     void settle() { pump(*application, 60); }
+    // What the form hears of one press and lift of a key, without what came before it.
+    std::string heard(uint32_t vk)
+    {
+        settle();
+        form.keys.clear();
+        display().key(vk, true);
+        display().key(vk, false);
+        settle();
+        return form.keys;
+    }
 
     ProbeForm form;
     CountingListener listener;
@@ -130,6 +181,69 @@
     EXPECT_EQ(form.wheel, "30 40: -2\n5 6: 1\n");
 }
 
+TEST_F(InputTest, AKeyCarriesTheModifierHeldUntilItIsLetGoOf)
+{
+    for (auto const& modifier : MODIFIERS) {
+        display().key(modifier.vk, true);
+        EXPECT_EQ(heard(platform::VK_A), press_of_a(modifier.held)) << modifier.held;
+        display().key(modifier.vk, false);
+        EXPECT_EQ(heard(platform::VK_A), press_of_a()) << modifier.held;
+    }
+}
+
+// The key-up of a modifier may go elsewhere while the window is minimised: it does not stay held.
+TEST_F(InputTest, MinimisingLetsGoOfAHeldModifier)
+{
+    for (auto const& modifier : MODIFIERS) {
+        display().key(modifier.vk, true);
+        EXPECT_EQ(heard(platform::VK_A), press_of_a(modifier.held)) << modifier.held;
+        display().minimize();
+        settle();
+        application->bring_to_front();
+        EXPECT_EQ(heard(platform::VK_A), press_of_a()) << modifier.held;
+    }
+}
+
+// The listener sees a key first: the one it takes stays from the form, another goes on to it.
+TEST_F(InputTest, AKeyTheListenerTakesStaysFromTheForm)
+{
+    listener.taken = skin::KEY_A;
+    display().key(platform::VK_A, true);
+    display().key(platform::VK_A + 1, true);
+    settle();
+    std::string const b = "first down " + std::to_string(skin::KEY_A + 1) + "\n";
+    EXPECT_EQ(listener.keys, "first down " + std::to_string(skin::KEY_A) + "\n" + b);
+    EXPECT_EQ(form.keys, b);
+}
+
+TEST_F(InputTest, ATapAKeyAndTypedTextEachCountAsUserInput)
+{
+    settle();
+    EXPECT_EQ(listener.user_inputs, 0);
+    display().pen_down(30, 40);
+    display().pen_up(30, 40);
+    settle();
+    int const after_tap = listener.user_inputs;
+    EXPECT_GT(after_tap, 0);
+    display().key(platform::VK_A, true);
+    settle();
+    int const after_key = listener.user_inputs;
+    EXPECT_GT(after_key, after_tap);
+    display().text(u"a");
+    settle();
+    EXPECT_GT(listener.user_inputs, after_key);
+}
+
+// A close that the listener refuses leaves the window at work.
+TEST_F(InputTest, ARefusedCloseLeavesTheWindowTakingInput)
+{
+    listener.may_close = false;
+    display().close();
+    settle();
+    EXPECT_EQ(listener.told, "can close\n");
+    EXPECT_EQ(heard(platform::VK_A), press_of_a());
+}
+
 // A window behind another keeps drawing; a minimised one is inactive and draws nothing until it comes back.
 TEST_F(InputTest, DeactivationStopsFramesAndReactivationResumesThemButAWindowBehindKeepsDrawing)
 {
@@ -143,12 +257,14 @@
     display().minimize();
     settle();
     EXPECT_FALSE(application->is_active());
+    EXPECT_EQ(listener.told, "deactivate\n"); // once: losing the focus was none
     uint64_t const frozen = display().frames();
     pump(*application, 300);
     EXPECT_EQ(display().frames(), frozen);
     application->bring_to_front();
     pump(*application, 300);
     EXPECT_TRUE(application->is_active() && display().frames() > frozen + 3);
+    EXPECT_EQ(listener.told, "deactivate\nactivate\n");
 }
 
 // Nothing moves: the window neither ticks nor draws until a message asks for a redraw, which is painted at
